The high-DPI test takes a fly for a usable screenshot even when its window hangs over the right or bottom edge of the screen, or when another fly has moved onto it by the end of the shot. Such shots should be passed over, because their pixels are not a fair picture of the fly.

StandsAlone is meant to say that a shot of the screen shows the fly by itself. It rejects a window with a negative left or top, but it does not compare right or bottom with anything. The bounds of the flies are also compared with each other only before the import command runs. After the shot, SameRect confirms only that the chosen fly has kept its place, and says nothing about the others.

Take a screen 1920 pixels wide and a fly from 1840 to 1960. The present check accepts it if no other fly overlaps it, although a crop of 120x120 at 1840 has only 80 columns of screen to take. The missing 40 columns then probably get compared as if they were black. With the new check, 1960 is greater than SM_CXSCREEN, so the fly is refused before any shot is taken. For the second case, take a fly that stays at 300 to 420 while another one at the same height moves its left edge from 430 to 380 during the shot. Today the shot is used; calling StandsAlone again afterwards finds the overlap and passes it over.

I compare with the full screen size and not with WorkArea, because the shot is of the root window and a fly outside the work area can still be captured whole. The driver has to be DPI aware for GetSystemMetrics to agree with the physical pixels of the window bounds; the test probably arranges that before it gets here. Exact contact with an edge stays acceptable: a right of 1920 on that screen passes. Reusing StandsAlone after the shot is simpler than storing the bounds of every fly, and it still allows the others to walk elsewhere meanwhile.

No tolerance on pixels needs to change. Stricter selection can mean fewer usable shots, but the ones it refuses are poor evidence of what the program draws. The test should still pin down that a fly which is whole, still and apart is compared with the pictures.

@@ -75,14 +75,20 @@
     return best;
 }
 
-// Whether a fly stands apart from the others, so that its window shows it alone.
+// Whether a fly is wholly on the screen and stands apart from the others, so that a shot of
+// the screen shows all of its window and no other fly in it.
 bool StandsAlone(const std::vector<HWND>& flies, HWND fly) {
     const RECT r = WindowBounds(fly);
+    // NOTE: a crop that reaches over an edge of the screen comes out smaller than the window.
+    if (r.left < 0 || r.top < 0 || r.right > GetSystemMetrics(SM_CXSCREEN) ||
+        r.bottom > GetSystemMetrics(SM_CYSCREEN)) {
+        return false;
+    }
     RECT overlap{};
-    return r.left >= 0 && r.top >= 0 && std::none_of(flies.begin(), flies.end(), [&](HWND other) {
-               const RECT o = WindowBounds(other);
-               return other != fly && IntersectRect(&overlap, &r, &o);
-           });
+    return std::none_of(flies.begin(), flies.end(), [&](HWND other) {
+        const RECT o = WindowBounds(other);
+        return other != fly && IntersectRect(&overlap, &r, &o);
+    });
 }
 
 TEST(QuillopHighDpi, FliesAreDrawnForTheScreensDpi) {
@@ -128,7 +134,8 @@
             const RECT before = WindowBounds(fly);
             if (!StandsAlone(flies, fly) ||
                 !RunShell("import -window root " + dir + "/highdpi.png") ||
-                !SameRect(before, WindowBounds(fly))) {
+                // Another fly may have walked in while the shot was taken.
+                !SameRect(before, WindowBounds(fly)) || !StandsAlone(flies, fly)) {
                 continue;
             }
             ASSERT_TRUE(RunShell("convert " + dir + "/highdpi.png -crop 120x120+" +
